When a child process in our tests dies from a signal, the failure message gives only a bare number, so the reader has to look up what 11 or 6 means. If no child ran or was waited for, the message claims "signal 0", which does not exist. Have the description name the common fatal signals beside their number and state the second case honestly. The deadline wording should stay.

When Exited is false, ChildOutcome::Describe has two answers. SIGALRM becomes "did not finish before its deadline", and any other value of Signal becomes "ended by signal " plus the number. The hardening tests stream this text into their failed expectations, so it is often the first clue to what went wrong. On x86 Linux an invalid memory access gives "ended by signal 11" and an abort gives "ended by signal 6". Both are correct, but the reader has to know the numbering, which also differs for some signals between architectures.

The same branch also covers an outcome that no signal produced. A default ChildOutcome has Exited false and Signal 0, and RunInChild probably hands that back when the fork or the wait fails. Describe then says "ended by signal 0". No process can end that way, and the text sends the reader after a crash in the body when the trouble lies in starting or collecting the child. I want Describe to check for 0 first and return "could not be started or waited for". The two causes share one sentence because the outcome holds nothing that separates them.

For the names I prefer a small switch over strsignal. That function returns a description such as "Segmentation fault" rather than the constant's name, its text can depend on the locale, and its result may sit in a shared buffer. A switch over the constants from signal.h is fixed text and picks the right number on each platform. It lists the signals that a crashing, aborted, killed or resource-limited child is likely to end by, including SIGKILL, SIGPIPE and SIGXFSZ. Anything else yields a null pointer, and Describe then leaves out the parenthesis.

The name goes after the number, so the existing wording remains as a prefix: signal 11 becomes "ended by signal 11 (SIGSEGV)" and signal 6 becomes "ended by signal 6 (SIGABRT)". A signal outside the switch, such as SIGUSR1 with number 10, still gives "ended by signal 10". SIGALRM is handled before the names are consulted, so it keeps its deadline sentence and needs no entry in the switch. The branches for children that did exit are unaffected. A caller that compares the whole signal text would notice the suffix. The hardening tests only print it, but other uses of Describe still have to be checked for such a comparison.

A test can pin this down without forking, because the fields of ChildOutcome are public. It should set Signal to SIGSEGV and expect the number followed by the name, set it to SIGUSR1 and expect the number alone, and set it to SIGALRM and expect the deadline sentence. A default outcome should give the new sentence and no mention of a signal. Building the expected number with std::to_string from the constant keeps such a test independent of the architecture.

@@ -27,6 +27,26 @@
 namespace kesta::testing {
 namespace {
 
+// Name of a signal that a failing child is likely to end by, or null for any other. Not strsignal:
+// that gives a description, which may depend on the locale, instead of the name.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+  }
+}
+
 // Resident and virtual size of this process in KiB, from /proc.
 void OwnMemoryKiB(std::int64_t& resident, std::int64_t& virtual_size) {
   std::ifstream status("/proc/self/status");
@@ -42,8 +62,12 @@
 
 std::string ChildOutcome::Describe() const {
   if (!Exited) {
-    return Signal == SIGALRM ? std::string("did not finish before its deadline")
-                             : "ended by signal " + std::to_string(Signal);
+    // Neither an exit nor a signal: the default outcome, for which no child's end was seen.
+    if (Signal == 0) return "could not be started or waited for";
+    if (Signal == SIGALRM) return "did not finish before its deadline";
+    std::string text = "ended by signal " + std::to_string(Signal);
+    if (const char* name = SignalName(Signal)) text += std::string(" (") + name + ")";
+    return text;
   }
   if (ExitCode == kChildThrew) return "threw an exception";
   return "exited with " + std::to_string(ExitCode);
